When a script names a picture that is missing from its folder, the log says which name was asked for and where it was looked for. It does not say that a picture of that name sits in another folder, so the author has to search for it by hand. A missing picture asked for through the `..\sprite\` prefix gets no such line from PicturePath at all.

Please have the log report both kinds of miss, and name the other folders among face, stand, visual, trans and sprite that hold the picture. The returned paths must stay as they are.

PicturePath has two ways to a path. A name with the sprite prefix goes straight to MakeFilePath with kind 6 and returns. A plain confined name is joined to its folder, goes through kind 18, and is then checked with LocateFile, so that a miss is logged with FilePathLookups. The comment there says the line exists so that a picture in the wrong folder is found from the log. The line only gives the places that were tried, though, and the author still has to guess where the file really is.

The sprite branch is weaker still, because it never calls LocateFile. A misspelt sprite picture leaves PicturePath without a word about what the script wrote. Only the loader can complain later, and the existing comment says that the loader names only the last file it tried.

Take PicturePath("face", "dibo") when the picture exists only in the stand folder. Today the name under kind 18 is `face\dibo`, LocateFile gives 0, and the log gets `Picture not found: "dibo"` followed by the names tried under the face folder. With the new code that line keeps its text, and a second one follows: `Picture "dibo" is in another folder: stand`. The returned string is still the path for the face folder, because the search serves the log and must not change which picture is shown.

Now take PicturePath("face", "..\sprite\dibo") when the sprite folder lacks the file but the face folder has it. Today this formats `dibo.png` under kind 6 and returns without logging. Under the new code the same `dibo.png` goes through kind 6, so the path is the same. A miss then logs `Picture not found: "..\sprite\dibo"` with the lookups for kind 6, followed by `Picture "dibo" is in another folder: face`. The first line quotes the name as the script wrote it, since that is the text an author searches for. The second uses the bare name, since that is what exists in the other folder.

Both branches need the same three things: a kind, a name under that kind, and a report on a miss. I therefore put the mapping from folder and name to kind and name into PlaceOf, and let FindPicture do the lookup and the logging for both. The search through the other folders needs the same mapping, including the rule that a sprite name without an extension gets `.png`. Adding a second copy of the report to the sprite branch would be shorter, but the search would then need its own version of that rule, and the two could drift apart.

I considered returning the path of the picture that was found elsewhere, and I decide against it. It would hide the mistake in the script, and a face and a stand can probably share a name while being quite different images. I also keep the hint as a separate line instead of extending the existing one. Anything that matches the present text then still matches, and a miss with no picture elsewhere logs exactly what a plain name logs today.

There are a few edge cases. The folder that was asked for is skipped in the search, so the hint cannot name the place that has just failed. Several matches are joined by " and " in the fixed order of kPictureFolders, which keeps the output predictable. An empty path still returns at once without a report, as the plain branch does now. The refusal check for plain names stays ahead of the lookup, so a refused name never starts a search. PlaceOf treats the folder name "sprite" as kind 6; the callers I know of pass only face, stand, visual and trans, so none of them is affected by that.

The cost falls mostly on misses. A plain picture that exists still takes one LocateFile call in this function, while a sprite-prefixed one now takes one where it took none. A miss makes up to four more lookups, one for each other folder. I think that is acceptable for an authoring mistake, and the not-found line is already written each time such a request is made with a plain name.

A test should place a picture in the stand folder only, ask for it as a face, and check that the returned path is still the face path and that both log lines appear. A second case should ask for a missing picture through the sprite prefix and check the quoted name and the hint. A third should hold the name in two other folders and pin down their order, and a fourth should have it nowhere and check that no hint line is logged. A picture that exists where it was asked for should log neither line.

@@ -5,6 +5,14 @@
 #include "core/log.h"
 
 namespace {
+
+// Path kinds: the sprite folder's files, and the picture folders' (named with their folder).
+constexpr int kSpriteKind = 6;
+constexpr int kPictureKind = 18;
+
+// The folders that hold pictures, in the order a log line names them.
+constexpr const char* kSpriteFolder = "sprite";
+constexpr const char* kPictureFolders[] = {"face", "stand", "visual", "trans", kSpriteFolder};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -25,6 +33,48 @@
   const std::size_t dot = name.find_last_of('.');
   const std::size_t sep = name.find_last_of("\\/");
   return dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep);
+}
+
+// What a picture is looked up by: its path kind and its name under that kind.
+struct PicturePlace {
+  int kind;
+  std::string name;
+};
+
+// The place of the picture `name` of `folder`; a sprite name without an extension is a ".png".
+PicturePlace PlaceOf(std::string_view folder, const std::string& name) {
+  if (folder == kSpriteFolder) return {kSpriteKind, HasExtension(name) ? name : name + ".png"};
+  return {kPictureKind, std::string(folder) + "\\" + name};
+}
+
+std::string PathOf(const PicturePlace& place) { return MakeFilePath(place.kind, "%s", place.name.c_str()); }
+
+// The folders other than `folder` that hold a picture `name`, joined by " and "; empty for none.
+std::string OtherFoldersWith(std::string_view folder, const std::string& name) {
+  std::string found;
+  for (const char* other : kPictureFolders) {
+    if (folder == other) continue;
+    const std::string path = PathOf(PlaceOf(other, name));
+    if (path.empty() || LocateFile(path) == 0) continue;
+    if (!found.empty()) found += " and ";
+    found += other;
+  }
+  return found;
+}
+
+// The path of the picture `name` of `folder`, which the script asked for as `asked`.
+std::string FindPicture(std::string_view folder, const std::string& name, const std::string& asked) {
+  const PicturePlace place = PlaceOf(folder, name);
+  std::string path = PathOf(place);
+  if (path.empty() || LocateFile(path) != 0) return path;
+  // The loader names only the last file it tried: say what the script asked for, where it was
+  // looked for and which other folders have it, so that a misspelt name or a picture in the wrong
+  // folder is found from the log. The path stays that of the folder asked for.
+  DebugPrintf("Picture not found: \"%s\" (looked for %s)", asked.c_str(),
+              FilePathLookups(place.kind, place.name.c_str()).c_str());
+  const std::string others = OtherFoldersWith(folder, name);
+  if (!others.empty()) DebugPrintf("Picture \"%s\" is in another folder: %s", name.c_str(), others.c_str());
+  return path;
 }
 
 }  // namespace
@@ -51,22 +101,14 @@
 std::string PicturePath(const char* folder, std::string_view name) {
   const std::size_t sprite = SpritePrefixEnd(name);
   if (sprite != std::string_view::npos && ConfinedName(name.substr(sprite))) {
-    const std::string rest(name.substr(sprite));
-    return MakeFilePath(6, HasExtension(rest) ? "%s" : "%s.png", rest.c_str());
+    return FindPicture(kSpriteFolder, std::string(name.substr(sprite)), std::string(name));
   }
   if (!ConfinedName(name)) {
     DebugPrintf("Picture name refused: %s\\%.*s", folder, static_cast<int>(name.size()), name.data());
     return {};
   }
   const std::string given(name);
-  const std::string asked = std::string(folder) + "\\" + given;
-  std::string path = MakeFilePath(18, "%s", asked.c_str());
-  // The loader names only the last file it tried: say what the script asked for and where it was
-  // looked for, so that a misspelt name or a picture in the wrong folder is found from the log.
-  if (!path.empty() && LocateFile(path) == 0) {
-    DebugPrintf("Picture not found: \"%s\" (looked for %s)", given.c_str(), FilePathLookups(18, asked.c_str()).c_str());
-  }
-  return path;
+  return FindPicture(folder, given, given);
 }
 
 std::string ModelPath(std::string_view name) {
